The filter language can only be learnt from the tooltip on the find bar's text field. The tooltip needs a mouse, disappears as soon as the user starts typing, and leaves every field name to be typed by hand. Please let the user pick a kind of term from a "Terms" menu in the bar, also reachable with Alt+Down from the text field. The choice should join the filter as a term of its own without disturbing finished terms, and typing should continue right after it. The field's tooltip text and the Tab order should stay as they are.

The bar explains its filter language in one string, `kFilterHelp`, which the constructor hands to `m_pText->setToolTip`. That is a fair reference, but a user can only read it: they hover, memorise `dur:` or `machine:`, move back and type. Someone working from the keyboard does not get the tooltip at all, and the placeholder names only a few of the fields. The knowledge is already in the bar, and what is missing is a way to act on it.

The string itself is the first obstacle. It is one block of text with embedded newlines, so nothing ties the line about `dur:` to the characters a user would want in the filter. I could add a second list for the menu, but then a new field would have to be described twice and the two would drift apart. I therefore turn the block into a table, where each entry holds the help line and the term that choosing it adds.

The tooltip is then built from that table: the heading, followed by a newline, two spaces and the line for each entry. That gives the same characters as the present string, including no newline at the end. The entry for plain words has a null term, because there is nothing useful to insert for a word, so it stays in the tooltip and is left out of the menu. `uid:` and `ppid:` remain mentioned in the lines they share with `user:` and `pid:`, and those two lines insert `user:` and `pid:`.

I considered completion inside the text field with `QCompleter`. It would have to work on the last term and not on the whole text, and its popup would take Esc, which this bar uses for hiding itself. It also helps only a user who already knows how a field name starts. A menu shows the whole language at once and leaves ordinary typing alone, so I prefer it.

The next question is where a chosen term goes. Inserting at the cursor looks natural, but the cursor may stand in the middle of `exe:python` or inside a quoted phrase, and the insertion would break a finished term. A row must match every term, so their order has no effect on the result. Adding at the end is therefore equivalent for the filter and avoids splitting anything.

Adding at the end still needs some care with separators. With `exe:python` in the field, choosing the user line has to give `exe:python user:`, so a space goes in front. With an empty text, or one that already ends in a space, no space is needed. With `running -`, the minus waits for the term it excludes, so choosing the program line gives `running -exe:`; a space there would detach the minus from its term.

A user can also change their mind. If the text ends in `exe:` with no value and they choose the duration line, keeping both would give `exe: dur:`, whose first half is probably an error to the parser. `OpenFieldLength` recognises a last term that is just one of the menu's fields, and the new choice takes its place, so `exe:` becomes `dur:` and `-exe:` becomes `-dur:`. It compares against the table and does not accept any word that ends in a colon, so it discards only text that the menu itself could have produced. `running` does not count as open, because it is already a complete term.

The minus entry needs one special case. Choosing it when the text already ends in a lone minus must not produce `--`, so in that case nothing is added. After `-exe:` the same choice drops the unfinished field and leaves `-`. One limit remains: if the user has left a quote open, the added term lands inside that quote, exactly as it would if they typed it there.

I change the field through `end`, `cursorBackward` and `insert`, not through `setText`. `setText` clears the undo history of a `QLineEdit`, and a menu choice that cannot be undone would be unpleasant. `insert` replaces the selected open field and leaves the cursor after the new text, which is where the value has to be typed.

The rest of the bar needs no new path for this. The constructor connects `textChanged`, which also fires when code alters the text, so a chosen term goes through `OnTextChanged` like typed input. A bare `user:` is probably reported as an error until its value arrives, just as when it is typed by hand. In that state `FilterChanged` does not go out, and the parser leaves the previous filter as it was. Choosing `running` gives a complete term at once.

The button uses `QToolButton::InstantPopup`, so one click opens the menu. I give it `Qt::NoFocus`, because as a Tab stop it would sit between the text and the "Running only" switch and change a sequence people already use. After a choice the handler gives focus to `m_pText`, which matters when the user clicked the button while the focus was elsewhere, for instance in the list. `Qt::OtherFocusReason` does not select the whole text, so the next key extends the filter and does not overwrite it.

Without a Tab stop the keyboard needs its own way in, and Alt+Down is the usual key for opening a drop-down. A `QLineEdit` without a completer ignores that key, so it reaches `CFindBar::keyPressEvent` by the same route as Esc. The class has no member for the new button, and this change should not need one, so the handler finds it by object name. `showMenu` returns only after the menu closes, so I accept the event before calling it. Esc inside the open menu closes only the menu, since the popup has the keyboard then. The comment saying that only plain Esc is taken has to be narrowed to speak of Esc alone.

The program's dialog uses `RunningOnly`, `ShowHiddenRowNotice` and `SetMatchCount`, and none of these changes. The one visible cost is some width for the button beside the text. I still have to check that the dialog has no shortcut of its own on Alt+Down, because such a shortcut would probably win over the bar's handling.

Tests should trigger the menu's actions and compare the text: `exe:python` with the user entry gives `exe:python user:`, `running -` with the program entry gives `running -exe:`, `-exe:` with the process id entry gives `-pid:`, and `-` with the minus entry stays `-`. Another should check that undo after a choice brings the earlier text back. The tooltip deserves an exact comparison with today's text, since it is now assembled from parts. A last test can check that the cursor stands at the end after a choice and that Tab from the text still skips the new button.

@@ -3,33 +3,92 @@
  * many rows match. Each text change is parsed into m_filter, and FilterChanged goes out only when
  * that succeeds; the switch sends it at every toggle. The bar neither touches the list nor hides
  * itself: it emits signals and leaves the work to whoever listens. A notice about a hidden row is
- * dropped when the text or the switch changes, its button is clicked or the bar is hidden.
+ * dropped when the text or the switch changes, its button is clicked or the bar is hidden. The
+ * Terms menu lists the kinds of term and adds the chosen one at the end of the text.
  */
 #include "app/qt/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-const char* const kFilterHelp =
-    "Rows that match every term:\n"
-    "  word, \"two words\"  in PID, Process or a detail column shown\n"
-    "  any:TEXT  in any column, hidden ones and times too\n"
-    "  user:ann  the user (name or id), uid:1000\n"
-    "  exe:python  in the program's name; exe:=bash the name exactly\n"
-    "  args:TEXT  in the command line\n"
-    "  machine:web  in the machine's name (an opened history of several)\n"
-    "  pid:4242  ppid:1  also >, >=, <, <=, e.g. pid:>1000\n"
-    "  exit:0  exit:!0 (failed: a code or a signal)  exit:sig  exit:KILL\n"
-    "  dur:>2s  how long it ran: ms, s, m, h, e.g. dur:<1m30s\n"
-    "  running  not ended yet\n"
-    "  -TERM  the rows TERM does not match, e.g. -exe:kworker";
+const char* const kTermsButtonName = "filterTerms";
+
+// One line of the filter's help, and what choosing it in the Terms menu adds to the text.
+struct SFilterHelp {
+    const char* pszLine;
+    const char* pszTerm;  // null: the line only explains and is not in the menu
+};
+
+const SFilterHelp kFilterHelp[] = {
+    {"word, \"two words\"  in PID, Process or a detail column shown", nullptr},
+    {"any:TEXT  in any column, hidden ones and times too", "any:"},
+    {"user:ann  the user (name or id), uid:1000", "user:"},
+    {"exe:python  in the program's name; exe:=bash the name exactly", "exe:"},
+    {"args:TEXT  in the command line", "args:"},
+    {"machine:web  in the machine's name (an opened history of several)", "machine:"},
+    {"pid:4242  ppid:1  also >, >=, <, <=, e.g. pid:>1000", "pid:"},
+    {"exit:0  exit:!0 (failed: a code or a signal)  exit:sig  exit:KILL", "exit:"},
+    {"dur:>2s  how long it ran: ms, s, m, h, e.g. dur:<1m30s", "dur:"},
+    {"running  not ended yet", "running"},
+    {"-TERM  the rows TERM does not match, e.g. -exe:kworker", "-"},
+};
+
+QString FilterHelpText() {
+    QString strHelp = QStringLiteral("Rows that match every term:");
+    for (const SFilterHelp& help : kFilterHelp) {
+        strHelp += QStringLiteral("\n  ") + QString::fromLatin1(help.pszLine);
+    }
+    return strHelp;
+}
+
+// The length of a menu field at the end of strText that has no value yet ("exe:"), else 0. A "-"
+// before the field is not counted.
+int OpenFieldLength(const QString& strText) {
+    QString strLast = strText.mid(strText.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (strLast.startsWith(QLatin1Char('-'))) {
+        strLast.remove(0, 1);
+    }
+    if (!strLast.endsWith(QLatin1Char(':'))) {
+        return 0;
+    }
+    for (const SFilterHelp& help : kFilterHelp) {
+        if (help.pszTerm != nullptr && strLast == QLatin1String(help.pszTerm)) {
+            return static_cast<int>(strLast.size());
+        }
+    }
+    return 0;
+}
+
+// Adds strTerm as the last term, since at the cursor it could split a finished one; the order of
+// terms does not matter. It replaces a field still without a value and joins a lone "-".
+void AddTerm(QLineEdit* pText, const QString& strTerm) {
+    const QString strText = pText->text();
+    const int nOpen = OpenFieldLength(strText);
+    const QString strKept = strText.left(strText.size() - nOpen);
+    QString strAdded = strTerm;
+    if (strKept == QLatin1String("-") || strKept.endsWith(QLatin1String(" -"))) {
+        if (strTerm == QLatin1String("-")) {
+            strAdded.clear();
+        }
+    } else if (!strKept.isEmpty() && !strKept.endsWith(QLatin1Char(' '))) {
+        strAdded.prepend(QLatin1Char(' '));
+    }
+    // Not setText, which would clear the undo history.
+    pText->end(false);
+    if (nOpen > 0) {
+        pText->cursorBackward(true, nOpen);
+    }
+    pText->insert(strAdded);
+}
 
 }  // namespace
 
@@ -37,8 +96,23 @@
     m_pText = new QLineEdit(this);
     m_pText->setPlaceholderText(
         QStringLiteral("Filter: words, user:ann exe:python exit:!0 dur:>2s running -word"));
-    m_pText->setToolTip(QString::fromLatin1(kFilterHelp));
+    m_pText->setToolTip(FilterHelpText());
     m_pText->setClearButtonEnabled(true);
+    auto* pTerms = new QToolButton(this);
+    pTerms->setObjectName(QString::fromLatin1(kTermsButtonName));
+    pTerms->setText(QStringLiteral("Terms"));
+    pTerms->setToolTip(QStringLiteral("Add a term to the filter (Alt+Down in the text)"));
+    pTerms->setPopupMode(QToolButton::InstantPopup);
+    // No Tab stop between the text and the switch: Alt+Down opens the menu from the keyboard.
+    pTerms->setFocusPolicy(Qt::NoFocus);
+    auto* pTermMenu = new QMenu(pTerms);
+    for (const SFilterHelp& help : kFilterHelp) {
+        if (help.pszTerm != nullptr) {
+            QAction* pAction = pTermMenu->addAction(QString::fromLatin1(help.pszLine));
+            pAction->setData(QString::fromLatin1(help.pszTerm));
+        }
+    }
+    pTerms->setMenu(pTermMenu);
     m_pRunningOnly = new QCheckBox(QStringLiteral("&Running only"), this);
     m_pError = new QLabel(this);
     m_pError->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -66,6 +140,7 @@
     // The stretch factors share out the spare width: the text gets all of it while both messages
     // are hidden, and about two parts to one beside a message that is shown.
     pLayout->addWidget(m_pText, 2);
+    pLayout->addWidget(pTerms);
     pLayout->addWidget(m_pRunningOnly);
     pLayout->addWidget(m_pError, 1);
     pLayout->addWidget(m_pNotice, 1);
@@ -76,6 +151,11 @@
     // Unlike textEdited, textChanged also fires when code sets the text, so a filter cleared by
     // the program takes the same path as typing.
     connect(m_pText, &QLineEdit::textChanged, this, &CFindBar::OnTextChanged);
+    connect(pTermMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+        AddTerm(m_pText, pAction->data().toString());
+        // The value is typed next, wherever the focus was before.
+        m_pText->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_pRunningOnly, &QCheckBox::toggled, this, [this] {
         HideNotice();
         // Sent even while the text has an error, since the switch is not part of what is parsed.
@@ -149,11 +229,16 @@
     // The edit and the switch pass Esc on to here; it must not reach the
     // dialog, where it would close the window.
     if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier) {
-        // Only plain Esc is taken here; with a modifier held, the key goes to the base class like
-        // the others.
+        // Esc is taken only when plain; with a modifier held, it goes to the base class.
         emit HideRequested();
         pEvent->accept();
         return;
     }
+    if (pEvent->key() == Qt::Key_Down && pEvent->modifiers() == Qt::AltModifier) {
+        // Accepted first, since showMenu returns only once the menu has closed.
+        pEvent->accept();
+        findChild<QToolButton*>(QString::fromLatin1(kTermsButtonName))->showMenu();
+        return;
+    }
     QWidget::keyPressEvent(pEvent);
 }
